The sheet walk in FT_FindCount is hard to follow. The row a view's annotations are credited to and the panel text for that view are held in variables that one view sets and later views read. A placed view therefore lands in the right row only if its sheet's own view came first. The row should follow from the sheet whose views are being counted. The meaning of rows 0 and 1, now bare numbers where properties and blocks are stored, should be stated in one place. Counts, panel texts, skipping and error handling must stay as they are today.

The core of FT_FindCount is the countAll lambda. It runs the property step, the block step and then a double loop over oDrawDoc->GetViews(). Inside that loop it polls the skip flag, builds panel text, activates sheets, filters out hidden views and passes annotations on. Two variables declared before the loop, nSheet and sSheetStatus, carry results from one view to the next, and that is what makes the walk hard to read.

nSheet starts at 0 and is raised only when a view of type ViewSheet is met. Each view placed on that sheet then reuses the value. The present comment admits this: the walk relies on a sheet's own view coming ahead of the views placed on it. The order is a promise of the CAD layer, and the DrawingDoc header states it, so nothing is counted wrongly today. Still, the row is derived in a roundabout way when a more direct source is at hand.

That source is the grouping itself. GetViews returns a list of lists, one group per sheet in sheet order. The outer loop already knows which sheet it is on, yet the present code ignores this and works the number out again from view types. If the outer loop sets the row, the type test only has to decide what to show and whether to activate a sheet.

An ordinary drawing with two sheets shows that the result is the same. The table has three rows. At present the first sheet's own view raises nSheet from 0 to 1, its placed views use 1, and the second sheet's own view raises it to 2. Under the new lines nRow starts at kFirstSheetRow, which is 1, and grows by one after each group, so the two groups use 1 and 2.

The two forms differ only if a group ever held a placed view before the sheet's own view. At present such a view in the first group would be counted with nSheet equal to 0. FT_CountAdd would then raise row 0 twice for each annotation and no sheet row at all. With the row taken from the group, the same annotation adds one to row 1 and one to row 0. I do not expect that order, given what the header promises, but the row no longer depends on it.

The panel text is the other carried value. sPrefix is read before the try block, sSheetStatus is rebuilt at each sheet, and CountText hides the null check. I put these into a small class, CountWalkStatus, which reads the panel's text once in its constructor and offers ShowSheet and ShowView. The object has to be made where sPrefix is read now, because the property and block steps write to the same panel.

The strings come out identical. With a panel that holds "Поиск", a sheet named "Лист1" and a view named "Вид1", the present code shows "Поиск  Лист1... " and then "Поиск  Лист1... Вид1... ". ShowSheet joins the same prefix, two spaces, name and dots, and ShowView appends the view's name and dots to the stored sheet text. ShowView still relies on ShowSheet having run for that sheet. That is acceptable for a progress text, and the header's order covers it.

With the carried state gone, the loop body becomes a lambda of its own, countView, which takes the view and its row. It returns false when the flag is found set and true when the walk may go on. The present code expresses this with a mix of return and continue. A hidden view and a view without annotations both become an early return true, and the final condition is the negation of the present one: FT_AnnotationsCount succeeded and the poll after it found no skip.

The order of polls matters, because each one also handles events. countView therefore polls first, before it looks at the view's type, as the loop does now. The poll after FT_AnnotationsCount still happens only when that call returned true, because && short-circuits exactly as the present || does. A view without annotations still gets no second poll. The order of showing the sheet's text and then calling ActivateSheet stays too.

The two steps before the walk keep their sequence as well. Properties are counted, then the flag is polled, then blocks are counted, then the flag is polled again, and only then do the views follow. I hold the answer in bGoOn, since the code no longer sits in one lambda that could simply return. Returning from FT_FindCount itself would be wrong, because a skipped count must still reach the assignment of the gathered table after the try block.

The bare 0 and 1 are the last part of the problem. In FT_PropsCount and FT_BlockInstancesCount, index 1 means something other than sheet 1, and a reader learns this only from the comment beside each pair of assignments. StoreWithoutSheet now takes the kind and both numbers, and its comment says why these kinds use the total row and the first sheet row. Ten names with six searchable are still stored as 10 and 6, and blocks still store the same number twice. FT_CountAdd uses kTotalRow for the total, so the constant means the same everywhere.

I considered moving the walk into a new member function or changing the count steps to return whether to go on. Either would alter the class declaration, which other files include, and this cleanup does not justify that. Helpers in the unnamed namespace and lambdas inside FT_FindCount are enough. The lambdas can also call the FT_ members as the present lambda does, which a free function might not be allowed to do if those members are private.

Exceptions behave as before. Everything that can raise in the walk still runs inside the try block, after CountStartSheetBack has been constructed. The starting sheet is therefore activated again when the block is left, whether by a skip, an error or normal completion. The new status object lives outside the try block and has no destructor work, so it changes nothing about what the panel holds afterwards. The find window and the tests pass the same arguments and get the same results.

A test should pin the row for each sheet: two sheets, each with a placed view carrying an annotation, should give one in row 1, one in row 2 and two in row 0. A hidden view on the first sheet should add nothing and should not shift the second sheet's row. A panel that records its texts should see the sheet text and then the sheet text with the view's name. Setting the skip flag while the second sheet is shown should still return true, with the first sheet's numbers kept.

@@ -20,6 +20,11 @@
 
 // The type code of a text property.
 constexpr int kTextPropertyType = 30;
+
+// The rows of a count table: the totals, then one row per sheet in sheet order, the first sheet's
+// at kFirstSheetRow.
+constexpr int kTotalRow = 0;
+constexpr int kFirstSheetRow = 1;
 
 // The kind an annotation counts as; none for the kinds no search takes.
 std::optional<FindKind> CountedKind(const cadhost::Annotation& annotation)
@@ -73,10 +78,46 @@
     QString m_sSheet;
 };
 
-void CountText(ReadableStatusSink* oPanel, const QString& sText)
-{
-    if (oPanel)
-        oPanel->SetText(sText);
+// What the panel shows while the views are walked: the text it had before the count, the sheet,
+// and for a view placed on the sheet that view's name as well. Does nothing without a panel.
+class CountWalkStatus {
+public:
+    // Takes the panel's text as it stands, so it is made before the first step writes there.
+    explicit CountWalkStatus(ReadableStatusSink* panel)
+        : m_panel(panel), m_sPrefix(panel ? panel->Text() : QString())
+    {
+    }
+
+    void ShowSheet(const QString& sName)
+    {
+        m_sSheet = m_sPrefix + QStringLiteral("  ") + sName + QStringLiteral("... ");
+        Show(m_sSheet);
+    }
+    // The view's name after the text of the sheet shown last.
+    void ShowView(const QString& sName) const
+    {
+        Show(m_sSheet + sName + QStringLiteral("... "));
+    }
+
+private:
+    void Show(const QString& sText) const
+    {
+        if (m_panel)
+            m_panel->SetText(sText);
+    }
+
+    ReadableStatusSink* m_panel;
+    QString m_sPrefix;
+    QString m_sSheet;
+};
+
+// Stores the two numbers of a kind that is counted for the drawing as a whole. Such a kind has no
+// sheet to credit, so it borrows the total row and the first sheet's row; what each number means
+// is up to the kind.
+void StoreWithoutSheet(QList<FindKindNumbers>& counts, FindKind kind, int nInTotalRow, int nInFirstSheetRow)
+{
+    counts[kTotalRow][KindIndex(kind)] = nInTotalRow;
+    counts[kFirstSheetRow][KindIndex(kind)] = nInFirstSheetRow;
 }
 
 } // namespace
@@ -101,48 +142,52 @@
     const QString sStartSheet = drawing->sActiveSheetName;
     // Row 0 is for totals and row n for sheet n, so a drawing of 3 sheets needs 4 rows.
     QList<FindKindNumbers> counts(nShCount + 1, FindKindNumbers{});
-    const QString sPrefix = oPanel ? oPanel->Text() : QString();
+    CountWalkStatus status(oPanel);
     try {
         const SWCommandInProgress inProgress(*this);
         const SWRedrawLock lock(*this);
         // Declared last and so destroyed first: the starting sheet comes back while the redraw
         // lock and the command guard still exist, and before a caught exception is reported.
         const CountStartSheetBack back(oDrawDoc, sStartSheet);
-        // Each step ends at the first poll that finds the skip flag set.
-        const auto countAll = [&] {
-            FT_PropsCount(oDrawDoc, counts, oPanel, bSkip);
+        // Counts one view into its sheet's row; a hidden view adds nothing. False once a poll
+        // finds the skip flag set, true when the walk may go on.
+        const auto countView = [&](cadhost::View* view, int nRow) {
             if (FT_DoEventsSkip(bSkip))
-                return;
-            FT_BlockInstancesCount(oDrawDoc, counts, oPanel, bSkip);
-            if (FT_DoEventsSkip(bSkip))
-                return;
-            int nSheet = 0;
-            QString sSheetStatus;
+                return false;
+            if (view->GetType() == cadhost::ViewSheet) {
+                status.ShowSheet(view->GetName());
+                oDrawDoc->ActivateSheet(view->GetName());
+            } else if (view->GetVisible()) {
+                status.ShowView(view->GetName());
+            } else {
+                return true;
+            }
+            const QList<cadhost::Annotation*> annotations = view->GetAnnotations();
+            if (annotations.isEmpty())
+                return true;
+            return FT_AnnotationsCount(annotations, nRow, counts, oPanel, bSkip) && !FT_DoEventsSkip(bSkip);
+        };
+        // The views come in one group per sheet, in sheet order, so the group gives the row.
+        const auto countViews = [&] {
+            int nRow = kFirstSheetRow;
             for (const QList<cadhost::View*>& group : oDrawDoc->GetViews()) {
                 for (cadhost::View* view : group) {
-                    if (FT_DoEventsSkip(bSkip))
-                        return;
-                    // The walk relies on a sheet's own view coming ahead of the views placed on
-                    // it: nSheet stays the row for those views until the next sheet raises it.
-                    if (view->GetType() == cadhost::ViewSheet) {
-                        ++nSheet;
-                        sSheetStatus = sPrefix + QStringLiteral("  ") + view->GetName() + QStringLiteral("... ");
-                        CountText(oPanel, sSheetStatus);
-                        oDrawDoc->ActivateSheet(view->GetName());
-                    } else {
-                        if (!view->GetVisible())
-                            continue;
-                        CountText(oPanel, sSheetStatus + view->GetName() + QStringLiteral("... "));
-                    }
-                    const QList<cadhost::Annotation*> annotations = view->GetAnnotations();
-                    if (annotations.isEmpty())
-                        continue;
-                    if (!FT_AnnotationsCount(annotations, nSheet, counts, oPanel, bSkip) || FT_DoEventsSkip(bSkip))
+                    if (!countView(view, nRow))
                         return;
                 }
+                ++nRow;
             }
         };
-        countAll();
+        // A step runs only while no poll between the steps has found the skip flag set. A skip
+        // does not leave the function here: what was gathered still goes to the caller below.
+        FT_PropsCount(oDrawDoc, counts, oPanel, bSkip);
+        bool bGoOn = !FT_DoEventsSkip(bSkip);
+        if (bGoOn) {
+            FT_BlockInstancesCount(oDrawDoc, counts, oPanel, bSkip);
+            bGoOn = !FT_DoEventsSkip(bSkip);
+        }
+        if (bGoOn)
+            countViews();
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("FT_FindCount"), Commun::ErrorReason(e));
         return false;
@@ -171,8 +216,7 @@
     // For this kind the rows are not a total and sheet 1: row 0 takes the names apart from
     // UNIT_OF_MEASURE, row 1 those with searchable text. Ten such names with six searchable give
     // 10 and 6. A skip returns before this point and leaves both rows at 0.
-    nArrCount[0][KindIndex(FindKind::Property)] = nNames;
-    nArrCount[1][KindIndex(FindKind::Property)] = nSearchable;
+    StoreWithoutSheet(nArrCount, FindKind::Property, nNames, nSearchable);
 }
 
 void clsTovrin::FT_BlockInstancesCount(const SwDrawingDoc& oDrawDoc, QList<FindKindNumbers>& nArrCount,
@@ -194,8 +238,7 @@
     }
     // Instances come from the block definitions, not from a sheet, so there is no sheet to credit
     // and both rows get the same number.
-    nArrCount[0][KindIndex(FindKind::Block)] = nInstances;
-    nArrCount[1][KindIndex(FindKind::Block)] = nInstances;
+    StoreWithoutSheet(nArrCount, FindKind::Block, nInstances, nInstances);
 }
 
 bool clsTovrin::FT_AnnotationsCount(const QList<cadhost::Annotation*>& annotations, int nSheet,
@@ -224,7 +267,7 @@
 void clsTovrin::FT_CountAdd(QList<FindKindNumbers>& nArrCount, int nSheet, FindKind kind)
 {
     ++nArrCount[nSheet][KindIndex(kind)];
-    ++nArrCount[0][KindIndex(kind)];
+    ++nArrCount[kTotalRow][KindIndex(kind)];
 }
 
 // The flag is read before events are handled, so a press that arrives during this DoEvents is
